The lesson controller may be constructed without a UI: no dialog can then be asked, which counts as a refusal, and nothing is shown. Our start-up tests always hand it real windows, so a regression there would go unnoticed. Please cover a start without windows for a good settings file, a missing one and a truncated one, checking the outcome and that no dialog appears.

The TDmMain constructor takes a TLessonUi pointer, and its contract allows that pointer to be null. Without a UI no dialog can be asked, this counts as a refusal, and nothing is shown. The test that loads an existing file passes &windows, so it says nothing about a null pointer. If the constructor began to use the pointer unchecked, or to treat a missing UI as consent, that test would still pass.

Three states of the settings file matter here, because each leads to a different result. With a good file there is nothing to ask, so the start has to succeed even without windows. With no file, the missing UI stands for a refusal on a first run, which is a quiet end: exitCode 0 and an empty reason. With a broken file the same refusal is a failed start, so exitCode must differ from 0. I check only that it is non-zero, because the contract does not promise one particular failure code.

I write separate tests and do not loop the existing loading test over &windows and nullptr. SysConfig is global, so in a loop settings loaded in the first pass could satisfy the checks of the second. Separate tests also say in their names which start has failed. A recording TLessonUi would not help either, since the case of interest is that no such object exists.

Each new test still creates a TModalDriver, although it queues no answer. The driver records any modal widget it meets and rejects one that no answer expects. A dialog opened in spite of the null pointer therefore shows up in driver.seen, and the test fails there instead of hanging. The two refused starts also check the disk. After the first run Sys.bin must not exist, and after the broken file LoadFromFile must still return null, so that plain settings nobody accepted have not been put in its place. In both tests FAIL() stands directly after the construction, so a start that wrongly goes on is reported as well.

Take kValid as the file and a null UI. At present no check covers that start; with the new test, SysConfig must be set and its roomIp must equal 10.0.0.4. Now take kValid.left(40), the same truncated content that the broken-file test with windows uses. Today its outcome without a UI is equally unchecked; the new test requires a TStartupAbort with a non-zero exitCode and an empty driver.seen. These expectations follow from the constructor's documented contract, so the controller itself should need no change. No new include is needed either, because the tests use the same types as the ones beside them.

@@ -57,6 +57,16 @@
 
 } // namespace
 
+// A good file leaves nothing to ask, so the start needs no windows.
+TEST_F(DmMainTest, LoadsAnExistingFileWithoutWindows) {
+    WriteSysBin(kValid);
+    TModalDriver driver;
+    TDmMain dmMain(AppDir(), nullptr, nullptr);
+    EXPECT_TRUE(driver.seen.isEmpty());
+    ASSERT_TRUE(SysConfig);
+    EXPECT_EQ(SysConfig->roomIp, QStringLiteral("10.0.0.4"));
+}
+
 TEST_F(DmMainTest, LoadsAnExistingFileWithoutAsking) {
     WriteSysBin(kValid);
     TModalDriver driver;
@@ -111,6 +121,34 @@
     }
     EXPECT_FALSE(QFile::exists(SysBin()));
     EXPECT_TRUE(SysConfigForm.isNull());
+}
+
+// Without windows no dialog can be asked, which counts as a refusal. The driver has no answers
+// queued: a dialog shown all the same would be recorded in seen and rejected.
+TEST_F(DmMainTest, FirstRunWithoutWindowsEndsLikeARefusal) {
+    TModalDriver driver;
+    try {
+        TDmMain dmMain(AppDir(), nullptr, nullptr);
+        FAIL() << "start-up went on with nobody to ask";
+    } catch (const TStartupAbort& e) {
+        EXPECT_EQ(e.exitCode, 0);
+        EXPECT_TRUE(e.reason.isEmpty());
+    }
+    EXPECT_TRUE(driver.seen.isEmpty());
+    EXPECT_FALSE(QFile::exists(SysBin()));
+}
+
+TEST_F(DmMainTest, BrokenFileWithoutWindowsIsAFailedStart) {
+    WriteSysBin(kValid.left(40));
+    TModalDriver driver;
+    try {
+        TDmMain dmMain(AppDir(), nullptr, nullptr);
+        FAIL() << "start-up went on with nobody to ask";
+    } catch (const TStartupAbort& e) {
+        EXPECT_NE(e.exitCode, 0);
+    }
+    EXPECT_TRUE(driver.seen.isEmpty());
+    EXPECT_FALSE(TSysConfig::LoadFromFile(SysBin())); // no plain settings put in its place
 }
 
 TEST_F(DmMainTest, BrokenFileIsReportedAndTheDialogOfferedAgain) {
